The docking tests accept geometry that is wrong. The attachment cases compare only 100 by 100 squares, so code that mixes up width and height still passes. An exact 1 px gap is checked only sideways, and `hangs_under` has no direct check. For `snap`, the 12 px limit is pinned only for a shift to the right. The right and top screen edges, a screen away from the origin and a dragged set of several windows are not covered. Please make the tests catch such mistakes, keep the existing checks, and leave the docking code unchanged.

The weakness sits in the test data, not in the docking code. In the attachment table, `a` is a 100 by 100 square at the origin, and the rectangles it is compared with are 100 by 100 as well. For such squares `right()` and `bottom()` of `a` are both 100. A version of `attached` that adds the height to `x`, or the width to `y`, would therefore produce the same answers.

The table is also uneven between the axes. The row at `{101, 0}` pins that a gap of exactly 1 px sideways does not count as touching. The row below `a` uses a gap of 0.5 px, which is expected to touch, but no row puts a window exactly 1 px below. If the vertical comparison accepted 1 px while the horizontal one refused it, the test would still pass.

The remedy is a second reference rectangle that is not square. I choose `wide`, 300 by 100, and compare it with rectangles of 80 by 60. Now all four sizes differ, so a wrong dimension moves an edge by a large distance. I keep `a` and its rows as they are, because they are correct and their round numbers are easy to read. Changing `a` itself would mean recalculating every row for no extra benefit.

Two of the new rows target the mix-up directly. Take `wide` against `{100, 0, 80, 60}`. The real right edge of `wide` is 300, so the two rectangles merely overlap and the expected answer is false. Code that computed the right edge from the height would get 100, see a perfect touch and answer true. The row at `{0, 300, 80, 60}` does the same for the bottom edge, where the true value is 100 and the mistaken one is 300.

The other rows for `wide` repeat the strict rules along the vertical axis. A window at y 100.5 touches and one at y 101 does not. With the top at 100, a window starting at x 299 shares exactly 1 px and is refused, while one starting at 298.9 shares about 1.1 px and is accepted. A window above, ending at y -0.5, touches too. One row to the right shares exactly 1 px of height, so the shared length is measured with unequal sizes on that side as well.

Each row already runs in both argument orders, and that loop can stay. The failure message, however, prints only the position of `b`. With two reference rectangles in the table, that would not say which one was in use. I add the width of `a` to both messages, which tells 100 from 300.

`hangs_under` deserves its own cases because it is directional, whereas the attachment loop deliberately expects the same answer when the arguments are swapped. The header says that the top of `b` must lie on the bottom edge of `a`, with more than 1 px shared. A window beside or above `wide` is therefore attached but does not hang under it. Where the answer is true, I also expect the pair to be attached and the swapped call to be false. For the refused gap I use 2 px, since the header does not spell out the result of this function at exactly 1 px.

The snapping table has the same one-sidedness. The rows for 12 and 13 px both put the other window to the right of `player`, so they check the limit for a positive `dx`. A limit that ignored the sign, or a different limit on the y axis, would not show up there. I add pairs of 12 and 13 px to the left, downward and upward.

For example, `player` spans y from 100 to 332. A window at `{0, 344, 800, 100}` has its top 12 px below, so the expected shift is 0 and 12. At y 345 the distance is 13 and the expected shift is 0 and 0. I make these windows wide enough, or tall enough for the leftward pair, that their edges on the other axis are at least 50 px from those of `player`. The zero on that axis then has one clear cause, and the ranges overlap, so no question of sideways reach comes into it.

For screens, the present rows snap to the left and bottom edges of a screen at the origin. With `x` equal to 0, `right()` and the plain width are the same number, so confusing them would go unnoticed even in a row for the right edge. I add the right edge, the top edge and a corner for the existing screen. One more screen starts at x 1440 and is 1920 wide, so its right edge is 3360. A window at x 2805 with width 550 ends at 3355 and must shift by 5, while code that used the width alone would find nothing near.

The header describes `moving` as a set of rectangles, yet the rows with something moving hold one window each. An implementation that looked at the first element and ignored the rest would pass. The new rows let the second window be the one that reaches, let each axis take its shift from a different window, and let the second window win by being nearer. In that last row the right edges are at 200 and 203 and the target is at 208, so the answer must be 5 and not 8.

I avoid expectations that the interface does not settle, such as further rules for ties, because a test should not fix a choice that nobody has stated. The snapping values are whole numbers, so exact comparison with `EXPECT_EQ` remains safe. The comment at the top of the file should mention the hanging rule and both axes, since the tests then cover them. The new expectations follow from the header and the existing rows, but the suite still has to be run to confirm that the docking code meets them.

@@ -1,5 +1,6 @@
-// Docking geometry: attachment with its strict 1 px rules, the group and below walks in
-// their order, and snapping with its threshold and candidate order.
+// Docking geometry: attachment and hanging under with their strict 1 px rules on both axes,
+// the group and below walks in their order, and snapping with its threshold in each
+// direction, its screen edges, its sets of moving windows and its candidate order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
     bool attached;
   };
   const Rect a{0, 0, 100, 100};
+  // Not square, so that a width taken for a height (or the reverse) shows.
+  const Rect wide{0, 0, 300, 100};
   const Case cases[] = {
       {a, {100.5, 0, 100, 100}, true},    // gap 0.5 px
       {a, {101, 0, 100, 100}, false},     // gap exactly 1 px
@@ -24,10 +27,46 @@
       {a, {0, 100.5, 100, 100}, true},    // below
       {a, {99, -100, 100, 100}, false},   // above, 1 px of shared edge
       {a, {100, 100, 100, 100}, false},   // corner only
+      {wide, {300.5, 0, 80, 60}, true},   // right, gap 0.5 px
+      {wide, {100, 0, 80, 60}, false},    // overlapping: x is the height, not the width
+      {wide, {300, -59, 80, 60}, false},  // right, 1 px of shared edge
+      {wide, {250, 100.5, 80, 60}, true},  // below, gap 0.5 px
+      {wide, {0, 101, 80, 60}, false},     // below, gap exactly 1 px
+      {wide, {0, 300, 80, 60}, false},     // far below: y is the width, not the height
+      {wide, {299, 100, 80, 60}, false},   // below, 1 px of shared edge
+      {wide, {298.9, 100, 80, 60}, true},  // below, 1.1 px of shared edge
+      {wide, {0, -60.5, 80, 60}, true},    // above, gap 0.5 px
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dock::attached(c.a, c.b), c.attached) << c.b.x << "," << c.b.y;
-    EXPECT_EQ(dock::attached(c.b, c.a), c.attached) << "swapped " << c.b.x << "," << c.b.y;
+    EXPECT_EQ(dock::attached(c.a, c.b), c.attached)
+        << c.a.w << " wide, " << c.b.x << "," << c.b.y;
+    EXPECT_EQ(dock::attached(c.b, c.a), c.attached)
+        << "swapped " << c.a.w << " wide, " << c.b.x << "," << c.b.y;
+  }
+}
+
+// Unlike attachment, hanging has a direction: only the bottom edge of the first counts.
+TEST(Dock, HangsUnderTakesOnlyTheBottomEdge) {
+  struct Case {
+    Rect b;
+    bool under;
+  };
+  const Rect wide{0, 0, 300, 100};
+  const Case cases[] = {
+      {{0, 100, 80, 60}, true},      // flush
+      {{0, 100.5, 80, 60}, true},    // gap 0.5 px
+      {{0, 102, 80, 60}, false},     // gap 2 px
+      {{298.9, 100, 80, 60}, true},  // 1.1 px of shared edge
+      {{299, 100, 80, 60}, false},   // 1 px of shared edge
+      {{300, 0, 80, 60}, false},     // attached, but beside
+      {{0, -60, 80, 60}, false},     // attached, but above
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dock::hangs_under(wide, c.b), c.under) << c.b.x << "," << c.b.y;
+    if (c.under) {
+      EXPECT_TRUE(dock::attached(wide, c.b)) << c.b.x << "," << c.b.y;
+      EXPECT_FALSE(dock::hangs_under(c.b, wide)) << "swapped " << c.b.x << "," << c.b.y;
+    }
   }
 }
 
@@ -108,13 +147,32 @@
       {"onto the left edge, tops aligned", {player}, {{660, 90, 620, 320}}, {}, 10, -10},
       {"12 px still snaps; y out of reach", {player}, {{662, 90, 620, 320}}, {}, 12, 0},
       {"13 px does not", {player}, {{663, 100, 620, 320}}, {}, 0, 0},
+      {"12 px to the left snaps", {player}, {{-212, 50, 300, 400}}, {}, -12, 0},
+      {"13 px to the left does not", {player}, {{-213, 50, 300, 400}}, {}, 0, 0},
+      {"12 px down snaps", {player}, {{0, 344, 800, 100}}, {}, 0, 12},
+      {"13 px down does not", {player}, {{0, 345, 800, 100}}, {}, 0, 0},
+      {"12 px up snaps", {player}, {{0, -12, 800, 100}}, {}, 0, -12},
+      {"13 px up does not", {player}, {{0, -13, 800, 100}}, {}, 0, 0},
       {"screen's left edge", {{5, 100, 550, 232}}, {}, {screen}, -5, 0},
       {"20 px outside is beyond reach", {{-20, 100, 550, 232}}, {}, {screen}, 0, 0},
       {"screen's bottom edge from inside", {{100, 660, 550, 232}}, {}, {screen}, 0, 8},
+      {"screen's right edge", {{885, 100, 550, 232}}, {}, {screen}, 5, 0},
+      {"screen's top edge", {{100, 7, 550, 232}}, {}, {screen}, 0, -7},
+      {"screen's corner, both axes", {{5, 660, 550, 232}}, {}, {screen}, -5, 8},
+      {"right edge of a screen away from the origin", {{2805, 100, 550, 232}}, {},
+       {{1440, 0, 1920, 1080}}, 5, 0},
       {"a tie keeps the first found", {{100, 100, 100, 100}}, {{205, 0, 50, 300}, {0, 0, 95, 300}}, {}, 5, 0},
       {"the nearer of two wins", {{100, 100, 100, 100}}, {{207, 0, 50, 300}, {0, 0, 97, 300}}, {}, -3, 0},
       {"axes snap to different windows", {player},
        {{655, 300, 100, 100}, {300, 336, 100, 100}}, {}, 5, 4},
+      {"only the second moving window reaches, x", {{100, 100, 100, 100}, {200, 100, 100, 100}},
+       {{306, 50, 100, 300}}, {}, 6, 0},
+      {"only the second moving window reaches, y", {{300, 600, 100, 100}, {300, 700, 100, 195}},
+       {}, {screen}, 0, 5},
+      {"each axis from another moving window", {{4, 300, 100, 100}, {104, 400, 100, 495}},
+       {}, {screen}, -4, 5},
+      {"the nearer of two moving windows wins", {{100, 100, 100, 100}, {103, 200, 100, 100}},
+       {{208, 0, 50, 400}}, {}, 5, 0},
       {"nothing in reach", {player}, {{2000, 2000, 10, 10}}, {}, 0, 0},
       {"nothing moving", {}, {player}, {screen}, 0, 0},
   };
